An index entry carries copies of its record's type, metrics and local flag, plus the first bytes of its key. When the record changes and the entry does not follow, searches can go wrong. Yet with `TixDebugOption` on, `TiraDescribe` still describes the entry purely from the record as it is now, so the disagreement never shows.

With the switch on, the description should end with a short remark that names each of these copies that no longer matches, with its old and new value. The remark must survive long names. Entries that agree, and descriptions with the switch off, stay as they are.

An entry is filled once, from the record and the key of that moment. `FillTira` packs the record's type into the top byte of `rnTt`, copies `prec->metrics[0]`, sets `fTiraLocal` from bit 26 of `typeWord`, and sets `fTiraShortKey` when the key has at most 4 characters. The entry also keeps the first four bytes of the key in `rgchPrefix`. After that, nothing ties these copies to the record.

`TiraDescribe` reads the record, copies the qualified name into `szOut` and, with `TixDebugOption` on, appends the member name or the fragment. From the entry itself it takes only the record number, the kind and the syllable number. It never looks at the copied type, metrics, local flag or prefix, so a stale entry reads exactly like a healthy one.

That matters because the copies do real work. As the comment on the short-key bit says, `CompareProbe` can use the prefix without reading the record. An entry whose prefix belongs to a former name is therefore compared by that former name, while its description shows the new one. Somebody who turns on the debug switch to find out why a symbol cannot be found is shown a correct-looking line for the faulty entry.

Take a main entry filled from record 18 when it was a top-level symbol `Parser` of type 5 with metrics 0x10. The record now holds a top-level `Token` of type 6 with metrics 0x20, and neither is local. With the switch on, the present code gives `Token`. With the new code the text is `Token stale(type 5->6, metrics 00000010->00000020, key "Pars"..->"Toke"..)`, which says at once that the entry was made for something else.

The simplest way to find the differences is to fill a second entry from the present record with `FillTira` itself and compare the two. The alternative is to repeat the type mask, the local bit and the key-length test in the comparison, but that would be a second version of the packing rules, and the two could drift apart. With `FillTira` as the only authority, any change to how an existing field is derived carries over to the check.

For this I need the key that the entry's kind calls for. The present branches in `TiraDescribe` work it out for member and syllable entries but return early for main entries, and main entries need checking too. I move the choice into `KeyOfRec`, which gives the record's own name, the fragment or the qualified name. The ` mem(` and `  syl(` texts then use the same key, with the same spacing and the same 255-character limit as before.

Comparing only `rgchPrefix` would miss one case. `Line` and `LineEnd` have the same first four bytes, but the first is a whole key and the second is not, so only `fTiraShortKey` tells them apart. Consider a member entry made for `Line` whose record is now `LineEnd` inside `Doc`. Today's debug text is `Doc.LineEnd mem(LineEnd)`; the new one is `Doc.LineEnd mem(LineEnd) stale(key "Line"->"Line"..)`. The two dots stand for a key that goes on past the prefix.

Syllable entries have their own edge case. If the record's new name splits into fewer fragments, the number stored in the entry can point past the last one. `GetSyllable` gives the empty text for that, so the rebuilt key is empty and the remark shows it as `""`. This is why I put the prefixes in quotes: without them, an empty key would look like a formatting fault.

The prefix is four bytes, not four characters, so it can end in the middle of a UTF-8 sequence, and a name can also hold the control bytes that stand for dots and quoting. I print every byte outside printable ASCII as `?`. Two different prefixes can then look the same in the remark, but the item still appears, because the comparison uses the raw bytes. For a diagnostic line that is better than broken text.

Length needs care. `szOut` holds 256 bytes, and appending with a limit of 255 cuts off whatever does not fit. A long qualified name would therefore swallow the remark. The remark is at most 85 characters with all four items at their widest, so a 96-byte buffer is enough. Before appending it, I shorten the text so far with `TruncateSzWithEllipsis` to 255 less the remark's length. That helper leaves a text that already fits alone and does not split a UTF-8 character.

This shortening happens only when there is a remark. For an entry that agrees with its record, `StaleTextOfTira` leaves its buffer empty and `TiraDescribe` returns before touching the text. A main entry then shows just its qualified name, and the other kinds show their name and their part as before. With the switch off, the function returns earlier still and does no extra work.

I leave the early return for an unreadable record alone, so such an entry still gives an empty text in both settings. There is nothing to compare in that case, and a caller may well take the empty text to mean that no symbol could be found. I also report a key that differs only in letter case. The index compares prefixes ignoring case, so such a difference probably does no harm to the order, but the copy still differs from what a fresh entry would hold.

One assumption has to be checked: that the index code passes `FillTira` the same key text that `KeyOfRec` rebuilds. I know that it passes `psadKey->szName`, and searches rebuild their keys from the record in the same way, so the two probably agree for every kind. If they differed for some names, healthy entries would carry a remark, and that would itself point to a fault in the index.

Tests should use a small record table and set `TixDebugOption` explicitly. They should pin down that fresh main, member and syllable entries get no remark, and that a changed type, metrics word, local bit and key each produce their own item. The `Line` to `LineEnd` case belongs there, as does a syllable number past the last fragment. A qualified name close to 255 bytes should end in a complete remark within the buffer, and with the switch off a stale entry should give only the qualified name.

@@ -26,7 +26,8 @@
 }
 
 // Splits the name afresh on each call, so iSyl finds the right fragment only while
-// SplitIntoSyllables divides the name as it did when ForEachEntryKey numbered the fragments.
+// SplitIntoSyllables divides the name as it did when ForEachEntryKey numbered the fragments. An
+// iSyl past the last fragment, as after a rename of the record, gives the empty text.
 void SyllableOf(const char* szName, int iSyl, char* szOut)
 {
     SyllableSet set;
@@ -34,6 +35,73 @@
     GetSyllable(&set, iSyl, szOut);
 }
 
+// The key text that the entry's kind takes from the record as it is now; szQual is the record's
+// qualified name. szKey needs 256 bytes.
+void KeyOfRec(const Tira* pt, const SymRec* prec, const char* szQual, char* szKey)
+{
+    if (pt->grf & fTiraMember)
+        NameOfRec(prec, szKey);
+    else if (pt->grf & fTiraSyllable)
+        SyllableOf(szQual, ISylOfTira(pt), szKey);
+    else
+        CopySzMax(szKey, 256, szQual);
+}
+
+// Holds StaleTextOfTira's longest text, 85 characters with all four items at their widest.
+constexpr int cbStaleMax = 96;
+
+void AppendStaleItem(char* szStale, const char* szItem)
+{
+    SzAppendMax(szStale, szStale[0] ? ", " : " stale(", cbStaleMax - 1);
+    SzAppendMax(szStale, szItem, cbStaleMax - 1);
+}
+
+// The prefix in quotes, followed by ".." when the key goes on after it. The 4 bytes can cut a
+// UTF-8 character or hold chSymSep, so whatever is not printable ASCII shows as '?'.
+// szOut needs 9 bytes.
+void PrefixText(const Tira* pt, char* szOut)
+{
+    char szPrefix[5];
+    int cch = 0;
+    for (; cch < 4 && pt->rgchPrefix[cch]; cch++) {
+        char ch = pt->rgchPrefix[cch];
+        szPrefix[cch] = ch >= 0x20 && ch < 0x7F ? ch : '?';
+    }
+    szPrefix[cch] = 0;
+    snprintf(szOut, 9, "\"%s\"%s", szPrefix, (pt->grf & fTiraShortKey) ? "" : "..");
+}
+
+// Compares the entry with one filled afresh from its record and lists the copies that differ as
+// " stale(item, item)", each with the entry's value and then the record's. Empty when all agree.
+void StaleTextOfTira(const Tira* pt, const SymRec* prec, const char* szKey, char* szStale)
+{
+    Tira tiraNow;
+    int iSyl = (pt->grf & fTiraSyllable) ? ISylOfTira(pt) : -1;
+    FillTira(&tiraNow, RnOfTira(pt), prec, szKey, (pt->grf & fTiraMember) != 0, iSyl);
+    uint32_t grfDiff = pt->grf ^ tiraNow.grf;
+    char szItem[64];
+    szStale[0] = 0;
+    if (TtOfTira(pt) != TtOfTira(&tiraNow)) {
+        snprintf(szItem, sizeof(szItem), "type %d->%d", TtOfTira(pt), TtOfTira(&tiraNow));
+        AppendStaleItem(szStale, szItem);
+    }
+    if (pt->metrics != tiraNow.metrics) {
+        snprintf(szItem, sizeof(szItem), "metrics %08X->%08X", pt->metrics, tiraNow.metrics);
+        AppendStaleItem(szStale, szItem);
+    }
+    if (grfDiff & fTiraLocal)
+        AppendStaleItem(szStale, (pt->grf & fTiraLocal) ? "local 1->0" : "local 0->1");
+    if ((grfDiff & fTiraShortKey) || memcmp(pt->rgchPrefix, tiraNow.rgchPrefix, 4) != 0) {
+        char szOld[9], szNew[9];
+        PrefixText(pt, szOld);
+        PrefixText(&tiraNow, szNew);
+        snprintf(szItem, sizeof(szItem), "key %s->%s", szOld, szNew);
+        AppendStaleItem(szStale, szItem);
+    }
+    if (szStale[0])
+        SzAppendMax(szStale, ")", cbStaleMax - 1);
+}
+
 bool FReadRecFdb(void* ctx, int32_t rn, SymRec* prec) { return FGetLiveRec((Hfdb)ctx, rn, prec); }
 
 }  // namespace
@@ -43,6 +111,8 @@
     // Record 0x12 of type 5 packs to 0x05000012; the masks keep either part from spilling into the
     // other.
     pt->rnTt = ((uint32_t)rn & 0xFFFFFF) | ((uint32_t)(TtOfSymRec(prec) & 0xFF) << 24);
+    // Like the type and the local flag a copy, which a later change of the record leaves behind; a
+    // further copied field needs its own item in StaleTextOfTira.
     pt->metrics = prec->metrics[0];
     uint32_t grf = 0;
     if (prec->typeWord & (1u << 26))
@@ -55,7 +125,8 @@
         grf |= fTiraSyllable | ((uint32_t)(iSyl & 31) << 3);
     size_t cch = strlen(szKey);
     // A key of exactly 4 characters fills the prefix with no NUL; this bit tells CompareProbe that
-    // it can use the prefix without reading the record.
+    // it can use the prefix without reading the record. It is also all that tells the entry of
+    // "Line" from that of "LineEnd" in StaleTextOfTira.
     if (cch <= 4)
         grf |= fTiraShortKey;
     pt->grf = grf;
@@ -131,6 +202,8 @@
         StFromSzName79(sad.szName, st);
 }
 
+// The name comes from the record as it is now. With the debug switch on, an entry whose copies no
+// longer match that record also gets StaleTextOfTira's remark at the end.
 void TiraDescribe(const Tira* pt, const SymRecSource* psrc, char* szOut)
 {
     SymRec rec;
@@ -141,18 +214,20 @@
     CopySzMax(szOut, 256, sad.szName);
     if (!TixDebugOption)
         return;
-    char szPart[256];
-    if (pt->grf & fTiraMember) {
-        NameOfRec(&rec, szPart);
-        SzAppendMax(szOut, " mem(", 255);
-    } else if (pt->grf & fTiraSyllable) {
-        SyllableOf(sad.szName, ISylOfTira(pt), szPart);
-        SzAppendMax(szOut, "  syl(", 255);
-    } else {
-        return;
-    }
-    SzAppendMax(szOut, szPart, 255);
-    SzAppendMax(szOut, ")", 255);
+    char szKey[256];
+    KeyOfRec(pt, &rec, sad.szName, szKey);
+    if (pt->grf & (fTiraMember | fTiraSyllable)) {
+        SzAppendMax(szOut, (pt->grf & fTiraMember) ? " mem(" : "  syl(", 255);
+        SzAppendMax(szOut, szKey, 255);
+        SzAppendMax(szOut, ")", 255);
+    }
+    char szStale[cbStaleMax];
+    StaleTextOfTira(pt, &rec, szKey, szStale);
+    if (!szStale[0])
+        return;
+    // A long name gives way, so that the remark is never the part that is cut off.
+    TruncateSzWithEllipsis(szOut, 255 - (int)strlen(szStale));
+    SzAppendMax(szOut, szStale, 255);
 }
 
 void SymRecSourceOfHfdb(Fdb* hfdb, SymRecSource* psrc)
